The interrupt test for `tarnwick-cli extract` assumes that its setup always works. If `fork` fails, the test sends SIGINT to process id -1, which means every process it is allowed to signal. If the child cannot redirect its streams, cannot start the program or ends before asking about A.WAV, the test still waits ten seconds, sends the signal anyway and reports only a raw wait status. The interrupt should be sent only to a real child whose question has been seen. Any other outcome should fail promptly where possible, with a message saying what happened.

The test forks, runs the command in the child with its stdin on a silent pipe, waits for the overwrite question in the stderr file and then sends SIGINT. Everything after that relies on two facts that the present lines never check: that `child` is a real process id, and that the question was really printed. When either is false, the test does something it should not do, or it fails with a message that points at the wrong thing.

The worst case is a failed `fork`, for example under a process limit. `child` is then -1, so the `child == 0` branch is skipped. The first loop polls for ten seconds, because nobody writes the stderr file. After that, `kill(child, SIGINT)` becomes `kill(-1, SIGINT)`, which signals every process the test has permission to signal. On a developer's machine that can interrupt the whole session, and on a build machine it can interrupt unrelated jobs.

The lines after that also hide the cause. With `child` at -1, `waitpid` waits for any child and, when there is none, returns -1. So `ended` equals `child`, the SIGKILL line is skipped and `ASSERT_EQ(ended, child)` passes. `status` is still 0, which reads as a normal exit with code 0, so the test finally fails on the exit code with the message "0". Nothing mentions `fork`. Under the new lines the test saves `errno`, closes both pipe ends and fails at once with the system's error text, and no signal is sent.

The second case is a child that ends before it asks anything. If `execl` fails, the child leaves with `_exit(127)`. The present loop looks only at the stderr file, so it goes through all 2000 rounds of 5 ms, although the child is already dead. SIGINT then goes to a process that has ended, `waitpid` collects it, and the expectation prints 32512, which is 127 in the encoded wait status. With the new lines the first wait also asks `waitpid` whether the child has ended, so it stops within a round or so of the exit, and the message reads "exit status 127".

The redirections in the child have a similar gap. The results of `open` and `dup2` are ignored. If the stderr file cannot be opened, `dup2` gets -1 and the command writes to the stderr inherited from the test. The parent then polls a file that never receives the question. I make each failed redirection end the child with 127, the same status that a failed `execl` already gives, so the parent recognises it through the same early exit. A small helper does this for stderr and stdout, and the `dup2` of the pipe gets its own check.

For the parent, I considered putting an `ASSERT_TRUE` directly after the first wait, but that would return while the child may still be running and the write end of the pipe is still open. The test already has one place that kills and reaps a child that has not ended, followed by the `close(input[1])`. I keep that order and only record whether the question was seen. SIGINT and the second wait depend on that record, the cleanup runs in either case, and the assertion comes after it. A guard object would also work, but it would have to own both the process and the pipe end and release them in the right order, which is more than one test needs.

Reaping during the first wait needs care, because once `waitpid` has returned the child, its id may be reused. The `childEnded` lambda therefore calls `waitpid` only while `ended` is 0 and keeps the result. In the first wait the question is checked before the child's end, so when `asked` is true the child has not been reaped and its id is still valid for `kill`. If the child ends on its own, `ended` equals `child` and the SIGKILL line is skipped. If it hangs without asking, `ended` stays 0, and the child is killed and reaped as before.

Both waits share the same limit, so I move the loop into one polling helper with the existing 2000 rounds of 5 ms. The two waits then differ only in their condition, and the normal path keeps its timing.

The messages need to be readable for any of this to help. A raw status of 9 or 32512 has to be decoded by hand, so a helper turns it into the exit status or the signal number. The assertion about the question also prints the stderr file, because a command that refuses its arguments or the archive probably says so there.

No expectation becomes weaker. On the normal path the question appears, SIGINT is sent while it waits, and the run must still end with exit status 1. The check that the question was seen is now a requirement of its own, so the test can no longer go on to judge an interrupt that arrived at some other moment. The command itself needs no change for this.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 
 #include "support/XmiBuilder.h"
@@ -39,6 +41,26 @@
 // front.
 const char* kQuestionTail =
     "already exits. Do you want to overwrite it?\nPress 'Cancel' to overwrite all.";
+
+// Returns once met() is true, or after about ten seconds; the caller checks which it was.
+template <typename Condition>
+void PollUntil(Condition met) {
+  for (int i = 0; i < 2000 && !met(); ++i) ::usleep(5000);
+}
+
+// For a forked child only: makes target refer to path. A failure ends the child with the status a
+// failed execl gives, so the parent sees an early exit instead of a silent stream.
+void RedirectOrExit(int target, const char* path, int flags) {
+  const int opened = open(path, flags, 0644);
+  if (opened < 0 || dup2(opened, target) < 0) _exit(127);
+}
+
+// A status from waitpid in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Only diagnostics on stdout; types are selected by exact name and a type the
 // archive lacks is a warning.
@@ -118,14 +140,21 @@
   int input[2];
   ASSERT_EQ(pipe(input), 0);
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not go on: kill(-1, ...) would signal every process this one may signal.
+    const int error = errno;
+    close(input[0]);
+    close(input[1]);
+    FAIL() << "cannot fork: " << std::strerror(error);
+  }
   if (child == 0) {
     // The answer never comes: the question waits on an open, silent pipe.
-    dup2(input[0], STDIN_FILENO);
+    if (dup2(input[0], STDIN_FILENO) < 0) _exit(127);
     // Closed in the child so the parent holds the only write end.
     close(input[1]);
     // Stderr goes to a file the parent polls until the question appears.
-    dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-    dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    RedirectOrExit(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    RedirectOrExit(STDOUT_FILENO, "/dev/null", O_WRONLY);
     execl(TARNWICK_CLI_PATH, "tarnwick-cli", "extract", archive.c_str(), destination.c_str(),
           static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit leaves the parent's exit handlers and test state
@@ -133,22 +162,35 @@
     _exit(127);
   }
   close(input[0]);
-  // Each wait polls for up to ten seconds: the question, then the end of the run.
-  for (int i = 0; i < 2000 && ReadFile(errPath).find(kQuestionTail) == std::string::npos; ++i)
-    ::usleep(5000);
-  // Sent while the question about A.WAV is still waiting for input.
-  kill(child, SIGINT);
   int status = 0;
   pid_t ended = 0;
-  for (int i = 0; i < 2000 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i) ::usleep(5000);
+  // Asks waitpid no more once it has answered, because a reaped child's id may be reused.
+  const auto childEnded = [&] {
+    if (ended == 0) ended = waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  };
+  // The first wait is for the question, and also stops when the run ends without asking it.
+  bool asked = false;
+  PollUntil([&] {
+    asked = ReadFile(errPath).find(kQuestionTail) != std::string::npos;
+    return asked || childEnded();
+  });
+  // Sent only while the question about A.WAV is still waiting for input; the second wait is for the
+  // end of the run.
+  if (asked) {
+    kill(child, SIGINT);
+    PollUntil(childEnded);
+  }
   // If the child has not ended after the polling, it is killed and reaped, so it cannot outlive
   // the test.
   if (ended != child) kill(child, SIGKILL), waitpid(child, &status, 0);
   // Closed only after the child has ended, so end of input cannot answer the question before the
   // interrupt does.
   close(input[1]);
+  ASSERT_TRUE(asked) << "no overwrite question was seen: " << DescribeStatus(status) << "\n"
+                     << ReadFile(errPath);
   ASSERT_EQ(ended, child) << "the interrupted run did not end";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << DescribeStatus(status);
   EXPECT_NE(ReadFile(errPath).find("tarnwick-cli: interrupted after 1 of 3 files\n"),
             std::string::npos)
       << ReadFile(errPath);
